When a console result is wider than the line, it is cut by display columns before it is shown. Text that carries colour sequences is cut wrongly: part of each sequence is charged as visible columns, so coloured results lose far more text than plain ones. The cut can also land inside a sequence, or drop the one that ends the colour, so the colour runs on into the prompt. A coloured result should keep as many visible characters as the same plain text, and leave the terminal in the style the whole text would have left. Plain text must be cut exactly as today.

`r_fit_columns` takes a text, a limit and the prompt. It measures the whole text with one call to `measure`, and if the answer exceeds the limit it walks the text again to find how many elements fit. The first pass hands `measure` the full range from 0 to `t.size()`, but the second hands it one element at a time, from `n` to `n + 1`. For ordinary characters the two passes agree, because each character's width can be told from the character alone.

They stop agreeing when the text contains a terminal control sequence. The documentation of `measure` treats escape sequences as something apart from characters with cells, so a whole sequence in its range most probably adds no columns. In the second pass, though, `measure` never gets a whole sequence. It gets the escape character alone, then `[`, then each digit, then `m`, and from `[` onwards these are just printable characters of one column each.

Take the escape character followed by `[31m`, then `abcdefghij`, then the escape character followed by `[0m`, with the limit 8 and the prompt `>> `. The whole text measures 10 columns, so it must be cut, and `keep` is 8 minus 3 minus 1, which is 4. Assuming a lone escape character costs nothing, the four characters `[31m` use up all 4 columns and `a` already overflows. The result is the opening colour sequence followed directly by `...`: no letter survives, and nothing ends the red.

With the limit 7 it is worse. `keep` is 3, and the `m` is the element that overflows. The text then ends in an unfinished `[31` followed by `...`. A terminal still waiting for the end of that sequence probably swallows whatever comes next, which may include part of the prompt.

So there are two separate needs. The walk has to advance by units that `measure` can judge correctly, and the cut text has to account for the style changes in the part that is dropped. Fixing only the first would give the right number of letters and still leave the terminal red.

For the first need I add `unit_end`, which answers where the unit starting at a given element ends. A control sequence is the escape character, `[`, any parameter or intermediate characters from 0x20 to 0x3F, and a final character from 0x40 to 0x7E. Everything else is a unit of one element. I still ask `measure` for the width of each unit and do not assume zero, so the walk and the whole-text measurement keep following one set of rules.

A malformed or unfinished sequence needs a decision. If the final character is missing, `unit_end` answers just the element after the escape character, so such text is walked element by element, as it is now. Treating everything up to the end of the text as one unit could hide a long stretch of real text behind a stray escape character.

For the second need, the simplest idea is to append a reset whenever the kept part contains a sequence. I reject it because it is wrong for text that deliberately leaves a style on, and it adds noise to text whose colour already ended before the cut. Copying every dropped sequence to the end would leave the right style, but a long text coloured word by word would drag a great many useless sequences behind the dots.

Instead I track the style in force with a small class, `TextStyle`. It collects the sequences ending in `m` seen since the last reset. A sequence whose parameters are empty or a single 0 clears the collection. One that starts with an empty or 0 parameter and goes on, such as `[0;31m`, clears it and is then collected itself. A parameter like `01` is bold and not a reset, so the check looks at the character after the leading 0.

`cut_to_columns` records the style at the cut, carries a copy of it through the dropped part, and compares the two. If the final style merely extends the one at the cut, only the extra sequences follow the dots. If the two are equal, nothing does. Otherwise a reset comes first and then the sequences of the final style. Dropped sequences with other final characters, such as cursor movements, are left out, because they belong to text that is no longer there.

With the new code the first example keeps the opening sequence and `abcd`, then adds `...` and the reset: 7 visible columns, the same as the plain `abcdefghij` cut under the same limit. With the limit 7 it keeps the complete opening sequence and `abc`, again followed by `...` and the reset. A zero-width unit right after the last character that fits is kept too, because the walk stops only when a unit exceeds `keep`; a colour that ends exactly there is closed before the dots, and nothing more is appended.

For plain text the result does not change. Each unit is one element, the widths and the comparison with `keep` are the same, both styles stay empty, and the ending is exactly `...`. The formula for `keep` and the out-of-range error for a negative limit stay as well. The string is still changed in place: its tail is moved back, then the ending goes through `append_text`, which fetches the buffer again for each character and is therefore safe if an append moves it.

`r_text_width` already measures the whole text at once, so its answer is not in question. I route it through the same `columns_of` helper so that the setting that prevents wrapping is written in one place, and its result stays the same. The routine also uses `std::max`, which belongs to `<algorithm>`, so I include that header directly, and I bring the comment at the top of the file up to date with the width routines.

A test should pin the two coloured examples element by element, including the trailing reset. It should also cover a plain text and one with wide characters, whose results must match today's, and a colour that both starts and ends in the dropped part, where only `...` may follow. Two more cases are worth having: a style left on at the end of the whole text, which has to survive the cut, and a lone escape character with `[` and no final character.

@@ -1,9 +1,11 @@
 // The bridge from the language to the console's input side: the routines
 // behind `ask` and `input` (the line editor on a terminal, a plain line read
 // when standard input is piped), the raw standard-input reads, and the
-// console set-up routine that sets the title and the window size.
+// console set-up routine that sets the title and the window size. Also the
+// routines that measure a text and cut it by the columns it takes.
 #include "console/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -69,6 +71,28 @@
 
 void append_text(Cell* str, const std::u32string& text) {
     for (char32_t cp : text) string::append_char(series_of(str), cp);
+}
+
+// The offset after the elements [from, to) of a text, on a line that never
+// wraps, when what stands before them took `used` columns.
+int columns_after(const std::u32string& text, size_t from, size_t to, int used) {
+    constexpr int WIDE_OPEN = 1 << 30;  // no wrapping while measuring
+    return measure(text, from, to, used, WIDE_OPEN, false, nullptr);
+}
+
+// The columns a whole text takes.
+int columns_of(const std::u32string& text) { return columns_after(text, 0, text.size(), 0); }
+
+// The end of the unit that starts at element `at`. A complete control
+// sequence (the escape character, '[', its parameters, a final character) is
+// one unit, to be measured and kept or dropped as a whole; anything else is
+// taken one element at a time.
+size_t unit_end(const std::u32string& text, size_t at) {
+    if (text[at] != U'\x1b' || at + 1 >= text.size() || text[at + 1] != U'[') return at + 1;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    bool complete_q = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return complete_q ? end + 1 : at + 1;
 }
 
 Cell make_string(const std::u32string& text) {
@@ -173,6 +197,57 @@
     return out;
 }
 
+// The colours and styles in force at some point of a text: the style
+// sequences (those ending in 'm') met since the last reset.
+class TextStyle {
+public:
+    // Takes in the unit [from, to) of the text, as unit_end delimits it.
+    void pass(const std::u32string& text, size_t from, size_t to) {
+        if (to - from < 3 || text[to - 1] != U'm') return;  // no style sequence
+        // An empty or 0 first parameter resets what was set before.
+        size_t rest = from + 2;
+        if (text[rest] == U'0') ++rest;
+        if (text[rest] == U'm' || text[rest] == U';') active_.clear();
+        if (text[rest] != U'm') active_.append(text, from, to - from);
+    }
+    // The sequences that lead from this style to the style `last`.
+    std::u32string change_to(const TextStyle& last) const {
+        if (last.active_.compare(0, active_.size(), active_) == 0) return last.active_.substr(active_.size());
+        return U"\x1b[0m" + last.active_;
+    }
+
+private:
+    std::u32string active_;
+};
+
+// Where a text is cut, and what is written after the part that is kept.
+struct Cut {
+    size_t kept;  // elements kept from the start of the text
+    std::u32string ending;
+};
+
+// Cuts a text to the units that fit in `columns`. The ending is "..." and
+// the sequences that leave the terminal in the style the whole text would
+// have left: a colour that ends in the dropped part does not run on.
+Cut cut_to_columns(const std::u32string& text, int columns) {
+    TextStyle style;
+    size_t kept = 0;
+    for (int used = 0; kept < text.size();) {
+        size_t end = unit_end(text, kept);
+        used = columns_after(text, kept, end, used);
+        if (used > columns) break;
+        style.pass(text, kept, end);
+        kept = end;
+    }
+    TextStyle last = style;
+    for (size_t at = kept; at < text.size();) {
+        size_t end = unit_end(text, at);
+        last.pass(text, at, end);
+        at = end;
+    }
+    return {kept, U"..." + style.change_to(last)};
+}
+
 void set_console_size(int columns, int rows) {
     // system/console/size, when the console object is there.
     std::string code = "if all [value? 'system  object? system/console] [system/console/size: " +
@@ -286,7 +361,9 @@
 
 // A result's text wider than `limit` columns is cut, by display columns
 // (wide characters take two), to what fits before the prompt's width, and
-// "..." appended. The text itself changes.
+// "..." appended. Control sequences are kept or dropped whole, and the style
+// the text would have ended in is restored after the dots. The text itself
+// changes.
 void r_fit_columns() {
     Cell text = *arg(0);
     int32_t limit = arg(1)->int_value();
@@ -294,19 +371,13 @@
         Cell bad = *arg(1);
         fire(err::OUT_OF_RANGE, &bad);
     }
-    constexpr int WIDE_OPEN = 1 << 30;  // no wrapping while measuring
     std::u32string t = text_of(&text), prompt = text_of(arg(2));
-    int width = measure(t, 0, t.size(), 0, WIDE_OPEN, false, nullptr);
-    if (width > limit) {
-        int keep = std::max(1, limit - measure(prompt, 0, prompt.size(), 0, WIDE_OPEN, false, nullptr)) - 1;
-        size_t n = 0;
-        for (int used = 0; n < t.size(); ++n) {
-            used = measure(t, n, n + 1, used, WIDE_OPEN, false, nullptr);
-            if (used > keep) break;
-        }
+    if (columns_of(t) > limit) {
+        int keep = std::max(1, limit - columns_of(prompt)) - 1;
+        Cut cut = cut_to_columns(t, keep);
         SeriesBuffer* s = series_of(&text);
-        s->tail = s->offset + (text.head() + static_cast<uint32_t>(n)) * s->unit();
-        for (char c : {'.', '.', '.'}) s = string::append_char(s, static_cast<uint32_t>(c));
+        s->tail = s->offset + (text.head() + static_cast<uint32_t>(cut.kept)) * s->unit();
+        append_text(&text, cut.ending);
     }
     result(text);
 }
@@ -314,8 +385,7 @@
 // The columns a text takes on the console: wide characters take two,
 // combining ones none.
 void r_text_width() {
-    std::u32string t = text_of(arg(0));
-    result(Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(measure(t, 0, t.size(), 0, 1 << 30, false, nullptr)), 0});
+    result(Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(columns_of(text_of(arg(0)))), 0});
 }
 
 void r_console_init() {
